When the desktop sends a player command that the current status does not allow, the command vanishes without a trace. SetPosition is the worst case: it gives up for several different reasons, and nothing tells them apart. A media key or panel slider that does nothing is therefore hard to diagnose. Dropped player commands should leave a debug line in the MPRIS logging category that names the command and why it was dropped. The warning about a change that could not be sent to the desktop should also say why the send failed. Which commands are accepted must not change.

The player commands Next, Previous, Pause, PlayPause, Play and Seek each consist of one condition and one emit. If the condition is false, the method returns and nothing records that it was called. For someone looking into a dead media key, a command that never arrived and a command that arrived while CanGoNext was false look exactly the same from the program's side.

SetPosition hides more. Its single condition joins four tests: seeking is not allowed, the object path is not the current track's, the position is negative, or the position is beyond the track's length. They all end in the same bare return. These causes point to different culprits, though. A wrong path suggests a desktop that is working from old metadata, an out-of-range position suggests a unit mistake or a stale length, and a false CanSeek is simply the player's own state.

The obvious alternative is to answer the caller with a D-Bus error. I decide against it, because MPRIS expects a command that is not currently possible to have no effect, and a desktop might show such an error to the user or handle it badly. The drop itself is correct; only the silence is the problem. A line in lcMpris fits, since that category exists for the desktop's media controls and its debug output can be turned on through QT_LOGGING_RULES.

The level should be debug rather than warning. A user pressing Next on the last track is ordinary use, not a fault, and a warning for each key press would bury the real failures. The failed send stays a warning, because there the program wanted to tell the desktop something and could not.

To keep the wording uniform I want one small helper in the anonymous namespace, logDropped, which takes the D-Bus name of the command and a reason. For the simple commands the reason is the MPRIS property that blocks them, for example "CanGoNext is false", because that is the name a person also sees when inspecting the interface with a D-Bus tool. PlayPause is passed on if either canPause() or canPlay() is true, so its reason has to say that neither CanPlay nor CanPause is true. Stop has no condition and needs nothing.

For SetPosition I split the condition into three checks in the order in which it is evaluated today: canSeek(), then the path, then the range. The accepted set stays identical, including both ends of the range, because the comparisons remain position < 0 and position > s.length.count(). The path check reports both the requested path and the current one, and the range check reports the position and the length in microseconds. The path from trackPath goes into a local variable so that it is computed once and used for both the comparison and the message.

Take a track of 200000000 microseconds with seeking allowed, and a SetPosition with the right path and the position 250000000. Today the condition is true through its last test and the method returns silently. With the new checks it still emits nothing, but the log reads "Dropped SetPosition from the desktop: position 250000000 is outside 0 to 200000000 microseconds". A position of exactly 200000000 passes today and still passes, so setPositionRequested is emitted and no line appears. Likewise, Next with canGoNext false emits nothing in either case, and now logs "Dropped Next from the desktop: CanGoNext is false".

The warning after bus.send has a related gap. It lists the keys of the changed properties but not the cause, although the connection offers lastError(). If a value could not be marshalled, for instance, that message is probably the quickest way to the fault. I append it to the existing text. The error may carry an empty message, probably when the connection has just gone away, so in that case the warning says that the bus gave no reason instead of ending in an empty string. I include QDBusError explicitly, because the code now uses that type's member.

The cost is small. The reason strings are built even when debug output is off, but only for a command that is being dropped, and such commands come at the pace of a person pressing buttons. Wrapping the formatting in a check of the category would add more code than it saves work. The comment at the top of the file describes the dropping of commands, so it should mention the debug line as well.

A test should pin down that acceptance is unchanged: for each flag, the matching signal fires when the flag is true and does not fire when it is false, and SetPosition accepts 0 and the full length but rejects -1 and one microsecond past the length. With debug output enabled for the category, QTest::ignoreMessage can also check the text for a false CanSeek, a foreign path and a position out of range, so that the three causes stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Implements the MPRIS root and player interfaces over MediaControls. Properties read the current
  * status, and commands from the desktop become MediaControls signals. Commands are dropped when
- * the status does not allow them. When the status changes, MediaControls emits statusChanged with
+ * the status does not allow them, and a dropped command leaves a debug line with the reason.
+ * When the status changes, MediaControls emits statusChanged with
  * the previous status. announceChanges compares that with the new one and sends PropertiesChanged
  * for the fields that differ. A position jump becomes the Seeked signal. The position itself is
  * never announced, only read on request.
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "platform/logging.h"
@@ -31,6 +33,12 @@
     }
     // Stopped also covers any value outside the three named states.
     return QStringLiteral("Stopped");
+}
+
+// In MPRIS a command that is not possible now has no effect and gives the caller no error, so this
+// line is the only trace of it.
+void logDropped(const char* command, const QString& reason) {
+    qCDebug(lcMpris).noquote() << "Dropped" << command << "from the desktop:" << reason;
 }
 } // namespace
 
@@ -83,33 +91,66 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (canGoNext()) emit m_controls->nextRequested();
+    if (canGoNext())
+        emit m_controls->nextRequested();
+    else
+        logDropped("Next", QStringLiteral("CanGoNext is false"));
 }
 void MprisPlayerAdaptor::Previous() {
-    if (canGoPrevious()) emit m_controls->previousRequested();
+    if (canGoPrevious())
+        emit m_controls->previousRequested();
+    else
+        logDropped("Previous", QStringLiteral("CanGoPrevious is false"));
 }
 void MprisPlayerAdaptor::Pause() {
-    if (canPause()) emit m_controls->pauseRequested();
+    if (canPause())
+        emit m_controls->pauseRequested();
+    else
+        logDropped("Pause", QStringLiteral("CanPause is false"));
 }
 void MprisPlayerAdaptor::PlayPause() {
     // Passed on if the status allows either direction, because it cannot tell which one the player
     // will do.
-    if (canPause() || canPlay()) emit m_controls->playPauseRequested();
+    if (canPause() || canPlay())
+        emit m_controls->playPauseRequested();
+    else
+        logDropped("PlayPause", QStringLiteral("neither CanPlay nor CanPause is true"));
 }
 void MprisPlayerAdaptor::Stop() {
     // Not gated by any flag, because the status has no flag for stopping.
     emit m_controls->stopRequested();
 }
 void MprisPlayerAdaptor::Play() {
-    if (canPlay()) emit m_controls->playRequested();
+    if (canPlay())
+        emit m_controls->playRequested();
+    else
+        logDropped("Play", QStringLiteral("CanPlay is false"));
 }
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (canSeek()) emit m_controls->seekRequested(std::chrono::microseconds(offset));
+    if (canSeek())
+        emit m_controls->seekRequested(std::chrono::microseconds(offset));
+    else
+        logDropped("Seek", QStringLiteral("CanSeek is false"));
 }
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const MediaStatus& s = m_controls->status();
+    if (!canSeek()) {
+        logDropped("SetPosition", QStringLiteral("CanSeek is false"));
+        return;
+    }
     // Stale requests (for a track no longer current) and positions outside the track are ignored.
-    if (!canSeek() || trackId != trackPath(s.trackId) || position < 0 || position > s.length.count()) return;
+    const QDBusObjectPath current = trackPath(s.trackId);
+    if (trackId != current) {
+        logDropped("SetPosition",
+                   QStringLiteral("it is for %1, but the current track is %2").arg(trackId.path(), current.path()));
+        return;
+    }
+    if (position < 0 || position > s.length.count()) {
+        logDropped("SetPosition", QStringLiteral("position %1 is outside 0 to %2 microseconds")
+                                      .arg(position)
+                                      .arg(s.length.count()));
+        return;
+    }
     emit m_controls->setPositionRequested(s.trackId, std::chrono::microseconds(position));
 }
 
@@ -138,8 +179,11 @@
     signal << kPlayerInterface << changed << QStringList();
     // A failed send is only logged; the status is already stored and can still be read by the
     // desktop.
-    if (!bus.send(signal))
-        qCWarning(lcMpris) << "The desktop was not told of the player's change:" << changed.keys();
+    if (!bus.send(signal)) {
+        const QString reason = bus.lastError().message();
+        qCWarning(lcMpris) << "The desktop was not told of the player's change:" << changed.keys()
+                           << (reason.isEmpty() ? QStringLiteral("the bus gave no reason") : reason);
+    }
 }
 
 } // namespace parvolane::platform
